Running the catalogue benchmark against a wrong data folder looks like success. With `--load-only`, a mistyped folder prints "0 items" and exits with 0, a load that fails also exits with 0, and a misspelled option is ignored, so an strace run can measure the wrong thing unnoticed. The memory and FileBase benchmarks ignore the load's result, and the parallel/serial comparison publishes a ratio even when the folder has no entries. Make these cases report what went wrong, with a non-zero exit status for `--load-only`, and describe the behaviour in the usage text.

The `--load-only` branch in `main` exists so that a single load can run under strace. It prints the value of `LoadCatalogueItems` and then returns 0 whatever happened. That helper does write "load failed: ..." to stderr when the result is not ok, but it hands back only a count, so the failure never reaches the exit status. A script that wraps the command cannot tell a broken load from a good one.

The quieter case is a folder that holds no catalogue. The loader treats missing catalogue files as missing without complaint, so the load comes back ok with an empty `Items`. If someone types `--load-only /data/EM` and no such folder exists, the present lines print "0 items", write nothing to stderr and return 0. With the new lines, stderr gets "no catalogue entries in /data/EM/", with the slash that `FolderArgument` appends. "0 items" is still printed, and the process returns 1.

The option loop has a similar hole. It compares each argument with `--probe` and `--serial` and drops anything else. With `--load-only /data/EN --seral`, both booleans stay false, so the run lists the folders on threads although the user wanted the serial listing, and the printed count gives no hint of it. I make the loop reject the argument with "--load-only: unknown option --seral" and return 1 before any load starts. Stopping before the load matters because a full run under strace is slow, and its numbers would describe the wrong mode.

Two benchmarks call `LoadCatalogueData` directly and discard the `TLoadResult`. In the memory benchmark, an empty catalogue makes `items` zero, and the conditional then sets `perEntry` to 0, so `bytes_per_entry` is published as 0 as if that were a measurement. In the FileBase benchmark, `stored` is filled from `catalogue.Items`, so an empty catalogue leaves it empty. Code that later picks an entry out of `stored` probably assumes that there is at least one.

All three direct loads need the same judgement, so I put it in one small function, `loadFailure`. It loads the English catalogue and returns the reason why the result is no use, or an empty string. The reason is either "load failed: " followed by `result.error`, which is the wording `LoadCatalogueItems` already uses, or the message about a folder without entries. Returning text rather than printing it lets `main` write it to stderr while the benchmarks pass it to `SkipWithError`, which the file already uses when a tree cannot be generated.

I could instead keep `LoadCatalogueItems` in `main` and test its count for zero. That would miss a load that stops after some entries were made, because everything read before an error stays in the catalogue. Calling the loader through `loadFailure` checks `result.ok` first. It also means that `main` fills a `TLoadHooks` directly, with `probeAvailability` and `serialListing` in place of the two booleans. Changing the shared helper's return type is not an option, since it lives in a header that other benchmarks probably use.

The parallel/serial comparison is different, because its loads are inside the timed lambdas. An extra checking load before the loop would warm the caches and, with every open delayed under strace, add a whole load to the run. So I only look at `items` after both loads of an iteration have finished and skip the benchmark when it is zero. The check comes before `parallel`, `serial` and `SetIterationTime` are touched, so no time from an empty folder is accumulated. If the loader reported an error, `LoadCatalogueItems` has already put its reason on stderr.

Skipping inside a benchmark loop requires leaving the loop explicitly, so both checks placed inside a loop return straight after `SkipWithError`. In the memory benchmark, the check runs between the load and the second `malloc_trim`. On success, the failure text is an empty `QString`, which allocates nothing and is gone before `after` is read, so the measured growth should not move. Once the check has passed, `items` cannot be zero, and the conditional around the division can go.

For a healthy folder, the `--load-only` output stays a single "N items" line with status 0. When the load fails, the reason still goes to stderr ahead of the count, as it does now. The deliberate change for a caller is the status 1 on a failed load, an empty folder or an unknown option. The usage comment at the top has to say so, and it should also mention that a `--tree` folder without entries shows up as that benchmark's error.

A test of the executable should pin down the exit status and the stderr text for a folder that does not exist, for a folder whose `templates.xml` is not well-formed, and for an unknown option. It should also run a small generated tree with `--probe`, with `--serial` and with neither, expecting status 0 and the same count each time. Running the comparison with `--tree` on an empty folder should show the skip message and no `parallel/serial` counter.

@@ -6,9 +6,12 @@
 //                                                 run the benchmarks (generates the trees in a temp folder);
 //                                                 BM_LoadParallelVsSerial loads the data folder DIR instead of
 //                                                 its own 200 x 4 x 4 tree when given (for strace, which
-//                                                 would slow the generation down with the loads)
+//                                                 would slow the generation down with the loads); a DIR
+//                                                 without catalogue entries is that benchmark's error
 //   brackora_bench_catalogue --load-only DIR [--probe] [--serial]
-//                                                 load the data folder DIR once and exit (for strace -c -f)
+//                                                 load the data folder DIR once and exit (for strace -c -f);
+//                                                 the exit status is 1 when the load fails or finds no
+//                                                 entries, and when another option is given
 
 #include "catalogue/CatalogueLoader.h"
 #include "settings/Favourites.h"
@@ -56,6 +59,18 @@
         return GivenTree();
     static const std::unique_ptr<TSynthTree> tree = MakeSynthTree(200, 4, 4, false);
     return tree ? tree->dataDir : QString();
+}
+
+// Loads the English catalogue of dataDir and returns why it is no use for a measurement; empty when it is
+// fine. The load passes over missing catalogue files quietly, so a wrong folder shows only as no entries.
+QString loadFailure(TCatalogue& catalogue, const QString& dataDir, const TLoadHooks& hooks = {})
+{
+    const TLoadResult result = LoadCatalogueData(catalogue, dataDir, QStringLiteral("EN"), hooks);
+    if (!result.ok)
+        return QStringLiteral("load failed: ") + result.error;
+    if (catalogue.Items.empty())
+        return QStringLiteral("no catalogue entries in ") + dataDir;
+    return {};
 }
 
 // The floor as Qt offers it: one recursive listing of every entry of the tree.
@@ -119,11 +134,14 @@
         malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
         auto catalogue = std::make_unique<TCatalogue>();
-        LoadCatalogueData(*catalogue, tree->dataDir, QStringLiteral("EN"));
+        if (const QString failure = loadFailure(*catalogue, tree->dataDir); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         malloc_trim(0);
         const size_t after = mallinfo2().uordblks;
         items = catalogue->Items.size();
-        perEntry = items ? double(after - before) / double(items) : 0;
+        perEntry = double(after - before) / double(items);
     }
     state.counters["entries"] = double(items);
     state.counters["bytes_per_entry"] = perEntry;
@@ -157,6 +175,11 @@
             s = timeSerial();
             p = timeParallel();
         }
+        // Looked at after the timed loads: a load of its own for the check would warm the cache for them.
+        if (items == 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("no catalogue entries in ") + dataDir));
+            return;
+        }
         parallelFirst = !parallelFirst;
         parallel += p;
         serial += s;
@@ -182,7 +205,10 @@
         return;
     }
     TCatalogue catalogue;
-    LoadCatalogueData(catalogue, tree->dataDir, QStringLiteral("EN"));
+    if (const QString failure = loadFailure(catalogue, tree->dataDir); !failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     std::vector<QString> stored;
     stored.reserve(catalogue.Items.size());
     for (size_t i = 0; i < catalogue.Items.size(); ++i) {
@@ -245,14 +271,23 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--load-only") == 0) {
-        bool probe = false;
-        bool serial = false;
+        TLoadHooks hooks;
         for (int i = 3; i < argc; ++i) {
-            probe = probe || std::strcmp(argv[i], "--probe") == 0;
-            serial = serial || std::strcmp(argv[i], "--serial") == 0;
-        }
-        std::printf("%zu items\n", LoadCatalogueItems(FolderArgument(argv[2]), probe, serial));
-        return 0;
+            if (std::strcmp(argv[i], "--probe") == 0) {
+                hooks.probeAvailability = true;
+            } else if (std::strcmp(argv[i], "--serial") == 0) {
+                hooks.serialListing = true;
+            } else {
+                std::fprintf(stderr, "--load-only: unknown option %s\n", argv[i]);
+                return 1;
+            }
+        }
+        TCatalogue catalogue;
+        const QString failure = loadFailure(catalogue, FolderArgument(argv[2]), hooks);
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+        std::printf("%zu items\n", catalogue.Items.size());
+        return failure.isEmpty() ? 0 : 1;
     }
     TakeTreeArgument(argc, argv);
     benchmark::Initialize(&argc, argv);
